The tests of the screen automation repeat their scaffolding. Collecting the names of the taken screenshots is written out three times. The frame loop that drives a tour until it quits, and the check that the log ends with the tour's closing line, are each written out twice. The closing-line check also throws when the log is shorter than that line, which hides the log it should print and skips the checks after it. Each of these should be stated once, with the same expectations as today, and a short log should be an ordinary failed comparison.

Three tests judge an automated run by what it leaves behind: the screen run with YelkShots and YelkQuit, the full tour, and the tour whose restart reloads the level. Each of them builds a vector called Shots by walking FScreenshotRequest::GetStandinScreenshots() and reducing every Filename with FPaths::GetCleanFilename. The loop is identical in all three, and only the expected list after it differs. A reader has to compare the copies to learn that nothing else changes.

The two tour tests share more than that. Both count frames in a while loop that stops at a frame limit or when Loop.Tick returns false, and both react once to a particular level load. The first records the frame at which GetLevelLoads() becomes 3. The second sets clouds to 0 at the first counted frame where it is 2. The "once" is written in two ways: a negative ThirdStartFrame in one test and a bChanged flag in the other.

The check of the closing line is the part with a real weakness. It calls Log.substr(Log.size() - N), where N is the length of "tok: konec – OK\r\n". When the log is shorter than N, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The first tour does have an EXPECT_GE on the size before it, but EXPECT_GE is not fatal, so execution goes straight on into the throwing call. The restart test has no size check in front of its substr at all.

Take an empty log as an example, which is what AutoLog gives when the log file cannot be loaded. The closing line is 19 bytes long in UTF-8, because the dash takes three bytes. Today 0 minus 19 wraps, substr throws, and the test is left through the exception. In the restart test the comparison of the screenshot names is then never reached, and in the first tour the check of GYelkFlowAutomationStage is skipped. The log streamed after the comparison is lost as well.

With the new TailOf, the same empty log comes back whole. The comparison of "" with TourClosingLine fails as an ordinary EXPECT_EQ, prints both strings and the log, and lets the remaining checks run. A log that holds just "tok: konec" behaves the same way: it has 10 bytes, so it is returned as it stands and differs from the expected line.

For a log that is long enough, nothing changes. If it ends in "tok: konec – OK\r\n", TailOf returns exactly those 19 bytes and the comparison passes. If a further line follows the closing one, the last 19 bytes are different and the comparison fails, as it does today. That strictness matters, since the closing line has to be the last thing in the log, so I keep the explanation of it beside the helper.

The separate EXPECT_GE can go without weakening the test. A log shorter than the closing line can never equal it, so the equality already implies the size condition. Keeping it would add a second failure message for the same cause. I would rather have one comparison that is safe for every length than a guard that looks protective and is not.

I considered turning the guard into ASSERT_GE in both tests. That would stop the exception, but it would still end the test early and skip the checks that follow, and it would leave the literal repeated. I also considered a helper that performs the expectation itself. A failure inside such a helper is reported at the helper's line and not at the test's, so I prefer helpers that return values and leave every expectation in the test body.

For the frame loop I introduce RunTour. It takes the loop, the frame limit, the number of a level load and a callback. It ticks at 1/60 s, counts the frames for which Tick returns true, calls the callback once at the first counted frame of that load, and returns the count. The once-only rule then lives in a single bReached flag, and ThirdStartFrame goes back to being a plain result instead of also serving as the guard.

The order inside the loop has to stay as it is. The counter goes up before the load number is compared, so the callback receives the same frame number that ThirdStartFrame gets now. If the third load appears during the frame counted as 500, the present loop stores 500, and RunTour passes 500. The tolerance of 0.1 s around 8 s therefore measures the same interval. The frame in which Tick returns false is still not counted.

The limits differ between the two tests, 60 * 40 in one and 60 * 60 in the other, so they stay arguments. The restart test compares its result with 60 * 60 afterwards to prove that the tour quit by itself, and RunTour returns exactly that limit when a tour hangs, so the comparison keeps its meaning. If the awaited load never comes, the callback does not run. ThirdStartFrame then stays at -1 and ASSERT_GT still catches it, as now.

The callback is a TFunction<void(int32)>, the type that the menu's QueueAction and the loop's own OnFrameStart are built on, so lambdas convert to it in the usual way. The first tour captures ThirdStartFrame by reference, which is safe because the callback only runs during the call. The restart test ignores the frame number and captures nothing. The loop itself is passed by reference, since a free function has no access to the fixture's members.

I keep the helpers in an unnamed namespace at the top of this file instead of moving them into the shared fixture. They are about screenshots and tours, which are the concern of these tests, and other tests built on the fixture probably have no use for them. It also leaves the test names and the fixture class alone, so any filter that selects these tests by name continues to match.

No new test case is needed, because the three tests exercise the helpers directly. What they have to pin down remains in their bodies: the exact list of file names in order, including yelk_options_3.png twice and yelk_flow_2_pause.png twice, the closing line at the very end of the log, and the frame counts. TakenShotNames neither sorts nor merges names, because both repetitions are part of what is expected.

@@ -16,6 +16,52 @@
 #include "Standin/StandinRenderer.h"
 #include "UnrealClient.h"
 #include "YelkSimulation.h"
+
+namespace
+{
+// The line a finished tour leaves as the last one in the log.
+const std::string TourClosingLine = "tok: konec – OK\r\n";
+
+// Runs a tour at 60 frames a second and returns the frames counted. Tick returns false once the
+// tour quits; MaxFrames keeps a tour that hangs from running for ever. AtLevelStart is called
+// once, with the frame count so far, at the first counted frame of the level load numbered
+// LevelLoad.
+int32 RunTour(FYelkStandinLoop& Loop, int32 MaxFrames, int32 LevelLoad, const TFunction<void(int32)>& AtLevelStart)
+{
+	int32 Frames = 0;
+	bool bReached = false;
+	while (Frames < MaxFrames && Loop.Tick(1.0f / 60.0f))
+	{
+		++Frames;
+		if (!bReached && Loop.GetLevelLoads() == LevelLoad)
+		{
+			bReached = true;
+			AtLevelStart(Frames);
+		}
+	}
+	return Frames;
+}
+
+// The file names of the recorded screenshots without their folders, in the order recorded. A name
+// used twice is listed twice.
+std::vector<std::string> TakenShotNames()
+{
+	std::vector<std::string> Names;
+	for (const FYelkScreenshot& Shot : FScreenshotRequest::GetStandinScreenshots())
+	{
+		Names.push_back(FPaths::GetCleanFilename(Shot.Filename).ToUtf8());
+	}
+	return Names;
+}
+
+// The last Length bytes of Log, or the whole of a shorter one. A closing line is compared with
+// this tail, not searched for, so it has to be the very last one in the log; a log too short to
+// hold it simply compares unequal.
+std::string TailOf(const std::string& Log, size_t Length)
+{
+	return Log.size() < Length ? Log : Log.substr(Log.size() - Length);
+}
+} // namespace
 
 // Drives two menu starts under the same empty command line. They differ only through what outlives
 // a level: the first goes from splash to Language, the second straight to Main.
@@ -314,14 +360,9 @@
 	// of the 600 possible, which is 5 s at 60 frames a second.
 	const int32 Frames = RunSeconds(10.0f);
 	EXPECT_NEAR(Frames / 60.0f, 5.0f, 0.05f) << "quits at 5 s";
-	std::vector<std::string> Shots;
-	for (const FYelkScreenshot& Shot : FScreenshotRequest::GetStandinScreenshots())
-	{
-		Shots.push_back(FPaths::GetCleanFilename(Shot.Filename).ToUtf8());
-	}
 	// The number in a file name is the time rounded to whole seconds: 1.4 gives 1, while 2.5 and 3
 	// both give 3, so two requests share a name.
-	EXPECT_EQ(Shots, (std::vector<std::string>{ "yelk_options_1.png", "yelk_options_3.png", "yelk_options_3.png" }));
+	EXPECT_EQ(TakenShotNames(), (std::vector<std::string>{ "yelk_options_1.png", "yelk_options_3.png", "yelk_options_3.png" }));
 	const std::string Log = AutoLog();
 	EXPECT_NE(Log.find("snímek yelk_options_1.png v čase 1.4 s\r\n"), std::string::npos) << Log;
 	EXPECT_NE(Log.find("konec v čase 5.0 s\r\n"), std::string::npos) << Log;
@@ -332,32 +373,13 @@
 	ChooseCarAndLanguage("ZUBR");
 	Boot(TEXT("YelkScreen=flow"));
 	int32 ThirdStartFrame = -1;
-	int32 Frames = 0;
-	// Tick returns false once the tour quits. The limit of 2400 frames, 40 s, keeps a tour that
-	// hangs from running for ever.
-	while (Frames < 60 * 40 && Loop.Tick(1.0f / 60.0f))
-	{
-		++Frames;
-		// The check against a negative value keeps the first frame of the third level; without it
-		// the mark would move on with every later frame.
-		if (ThirdStartFrame < 0 && Loop.GetLevelLoads() == 3)
-		{
-			ThirdStartFrame = Frames;
-		}
-	}
+	// The limit is 2400 frames, 40 s. The mark stays negative when the third level never starts.
+	const int32 Frames = RunTour(Loop, 60 * 40, 3, [&ThirdStartFrame](int32 Frame) { ThirdStartFrame = Frame; });
 	ASSERT_GT(ThirdStartFrame, 0);
 	EXPECT_NEAR((Frames - ThirdStartFrame) / 60.0f, 8.0f, 0.1f) << "quits about 8 s into the third level start";
-	std::vector<std::string> Shots;
-	for (const FYelkScreenshot& Shot : FScreenshotRequest::GetStandinScreenshots())
-	{
-		Shots.push_back(FPaths::GetCleanFilename(Shot.Filename).ToUtf8());
-	}
-	EXPECT_EQ(Shots, (std::vector<std::string>{ "yelk_flow_1_menu.png", "yelk_flow_2_pause.png", "yelk_flow_3_end.png", "yelk_flow_4_options.png" }));
+	EXPECT_EQ(TakenShotNames(), (std::vector<std::string>{ "yelk_flow_1_menu.png", "yelk_flow_2_pause.png", "yelk_flow_3_end.png", "yelk_flow_4_options.png" }));
 	const std::string Log = AutoLog();
-	EXPECT_GE(Log.size(), std::string("tok: konec – OK\r\n").size());
-	// The tail is compared, not searched for, so the closing line has to be the very last one in
-	// the log.
-	EXPECT_EQ(Log.substr(Log.size() - std::string("tok: konec – OK\r\n").size()), "tok: konec – OK\r\n") << Log;
+	EXPECT_EQ(TailOf(Log, TourClosingLine.size()), TourClosingLine) << Log;
 	EXPECT_EQ(GYelkFlowAutomationStage, -1);
 }
 
@@ -438,19 +460,12 @@
 	// tour, so the reloaded race goes through its pages once more and ends.
 	ChooseCarAndLanguage("ZUBR");
 	Boot(TEXT("YelkScreen=flow"));
-	int32 Frames = 0;
-	bool bChanged = false;
-	while (Frames < 60 * 60 && Loop.Tick(1.0f / 60.0f))
-	{
-		++Frames;
-		// The second load is the race. The change is made once, at its first counted frame, and so
-		// is in place before the tour's restart looks at the quality.
-		if (!bChanged && Loop.GetLevelLoads() == 2)
+	// The second load is the race. The change is made once, at its first counted frame, and so is
+	// in place before the tour's restart looks at the quality.
+	const int32 Frames = RunTour(Loop, 60 * 60, 2, [](int32)
 		{
-			bChanged = true;
 			FYelkSettings::Get().SetValue(TEXT("clouds"), 0.0, nullptr);
-		}
-	}
+		});
 	// Running into the 3600 frame limit means a tour caught in restarts, so the loop has to end
 	// before it.
 	EXPECT_LT(Frames, 60 * 60) << "the tour quits";
@@ -458,12 +473,7 @@
 	const std::string Log = AutoLog();
 	EXPECT_NE(Log.find("tok: restart znovuotevřením úrovně\r\n"), std::string::npos) << Log;
 	EXPECT_EQ(Log.find("tok: restart na místě"), std::string::npos) << Log;
-	EXPECT_EQ(Log.substr(Log.size() - std::string("tok: konec – OK\r\n").size()), "tok: konec – OK\r\n") << Log;
-	std::vector<std::string> Shots;
-	for (const FYelkScreenshot& Shot : FScreenshotRequest::GetStandinScreenshots())
-	{
-		Shots.push_back(FPaths::GetCleanFilename(Shot.Filename).ToUtf8());
-	}
-	EXPECT_EQ(Shots, (std::vector<std::string>{ "yelk_flow_1_menu.png", "yelk_flow_2_pause.png", "yelk_flow_2_pause.png", "yelk_flow_3_end.png",
-						 "yelk_flow_4_options.png" }));
-}
+	EXPECT_EQ(TailOf(Log, TourClosingLine.size()), TourClosingLine) << Log;
+	EXPECT_EQ(TakenShotNames(), (std::vector<std::string>{ "yelk_flow_1_menu.png", "yelk_flow_2_pause.png", "yelk_flow_2_pause.png",
+									"yelk_flow_3_end.png", "yelk_flow_4_options.png" }));
+}
